The opening comment of the registry tests says that the later list is asked after the first classes, but not in which order. Please state that order and pin it with cases where several later classes accept the same bytes, because the order decides which class reads the file.

The opening comment says that FindMetaFileClass asks the registered classes from the last back to the first and "then asks the later list", which leaves the direction within that list open. The last check of the later-class test compares the list with later followed by png. That fixes the registration order, not the order of asking. The declaration of FindMetaFileClass promises that the later classes are asked in the same way as the first ones, so the tests should hold it to that.

The direction only shows when two later classes accept the same bytes. I use broad, which tests only the signature "\x89PNG", and narrow, which also wants "\r\n" at offset 4, and register broad first. For "\x89PNG\r\n" the answer must be narrow; a search from front to back would give broad. For "\x89PNG--" narrow refuses and the answer must be broad. This second case also requires that broad starts from the original position after narrow has read its bytes.

These two results alone could also come from a search that prefers the more specific class. I therefore register a third class, last, with the same test as broad, and search both streams again. Both must now give last, although narrow still matches the first stream. Adding a class is simpler than clearing and registering in reverse, which would also drop the first eight classes. Extending the existing later-class test is possible, but its detect string and list checks would then have to account for the extra classes.

Both streams carry the prefix "xy" and start at position 2, so a class that reads from 0 fails, and position 2 must still be there after the searches. I give "\x89PNG--" two filler bytes on purpose: with only the four signature bytes, narrow's read of the two form bytes would come up short, and ReadBytes would probably raise an error. That is a separate question from the order. The opening comment gains the word "likewise", so that it states the direction that the new test checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry that picks a file class from a stream's leading bytes. Classes are registered
  * in order. FindMetaFileClass asks them from the last registered back to the first, then asks the
- * later list, and in every case tested puts the stream position back. The Build*DetectString
+ * later list likewise, and in every case tested puts the stream position back. The Build*DetectString
  * functions join each class's byte clauses into one detection string for the plug-in. The fixture
  * registers its eight classes in SetUp in a fixed order. Because the registry is global, it is
  * cleared both before and after each fixture test.
@@ -204,6 +204,27 @@
   EXPECT_EQ(list, (std::vector<const TzorMetaFileClass*>{&later, &png}));
 }
 
+// All three later classes want the same signature and narrow wants two bytes more, so only the
+// order of asking decides which one is returned.
+TEST_F(MetaRegistry, LaterClassesAreAskedFromTheLastRegisteredBackToTheFirst) {
+  TzorStandInClass broad{"TzorBroad", "\x89PNG"};
+  TzorStandInClass narrow{"TzorNarrow", "\x89PNG", 4, "\r\n"};
+  TzorStandInClass last{"TzorLast", "\x89PNG"};
+  TzorMemoryStream both(test::ByteBuilder().Text("xy\x89PNG\r\n").Data());
+  TzorMemoryStream broadOnly(test::ByteBuilder().Text("xy\x89PNG--").Data());
+  both.SetPosition(2);
+  broadOnly.SetPosition(2);
+  RegisterLaterMetaFileClass(&broad);
+  RegisterLaterMetaFileClass(&narrow);
+  EXPECT_EQ(FindMetaFileClass(both), &narrow);
+  EXPECT_EQ(FindMetaFileClass(broadOnly), &broad);
+  RegisterLaterMetaFileClass(&last);
+  EXPECT_EQ(FindMetaFileClass(both), &last) << "the order decides, not the longer test";
+  EXPECT_EQ(FindMetaFileClass(broadOnly), &last);
+  EXPECT_EQ(both.Position(), 2);
+  EXPECT_EQ(broadOnly.Position(), 2);
+}
+
 // Runs without the fixture, so it clears the registry itself; with no class to ask, the stream
 // must still be at position 1 afterwards.
 TEST(MetaRegistryEmpty, FindsNothingAndLeavesTheStreamAlone) {
